The describe filter on `type` takes a single type, so looking at, say, the buckets and the queues of a stack together means running the command twice. Let the type filter accept several types separated by commas, with optional spaces after a comma, for graph nodes and for template resources. A value naming one type must select what it selects today.

Both selections treat a type filter as one string. For graph nodes the test is `node.Type == value`, and for template resources it is `resource.Type == value`. A user who wants two kinds of resource at once has no way to say so, because a value such as `AWS::S3::Bucket,AWS::SQS::Queue` is compared as a whole. No real type equals that text, so the result is empty.

I want the type branch of both functions to ask whether the type is among those that the value names. The rule belongs in one helper beside `inRow`, in the anonymous namespace, because two copies of the splitting could drift apart. I limit the list to types on purpose. A type name contains no comma, whereas a resource name is free text and may well contain one, so splitting there could break a filter that works now. The name branches therefore keep their plain comparison. I considered splitting the value into a set before each loop, but walking the string with `find` and `compare` needs no extra container or header, and these lists are short.

Take a resource of type `AWS::SQS::Queue` and the value `AWS::S3::Bucket,AWS::SQS::Queue`. Today the equality is false and the resource is left out. With the helper, the first item differs, the second item matches, and the resource is selected. With the value `AWS::SQS::Queue` alone, the first comparison in the helper is the same equality as today, so the answer does not change. Each item is still compared exactly: `AWS::SQS` does not match `AWS::SQS::Queue`, because `compare` takes the length of the item into account.

The edge cases are mostly about empty items. An empty value matches a resource with an empty type today, and the whole-value comparison keeps that. A stray comma, as in `AWS::S3::Bucket,`, must not start selecting resources without a type, so an empty type is rejected before any item is looked at. Spaces after a comma are skipped, since a quoted `A, B` is an easy thing to write; a space before a comma remains part of the item and prevents a match. A type that is listed twice does no harm, because the helper only answers yes or no and each resource is added at most once, in the order of the loop.

No signature changes, so the callers in the describe views compile as they are. What still has to be checked is that the option parsing passes the commas through in `filterValue`; it probably does, but that code is separate. The tests should pin down a two-type list for both functions, the same list with a space after the comma, a trailing comma together with an untyped resource, a prefix of a type that must not match, and a name containing a comma that is still found by its full text.

@@ -23,6 +23,26 @@
   return true;
 }
 
+// The type is one of those that the value of a type filter names, separated by commas. Only types
+// are listed this way: they hold no commas themselves, while a resource's name may.
+bool inTypeList(const std::string& type, const std::string& list) {
+  // The whole value goes first, so that one without a comma is compared as it stands, even when
+  // it is empty.
+  if (type == list) return true;
+  // Keeps the empty item of "A,,B" or "A," from selecting resources without a type.
+  if (type.empty()) return false;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and compare stops at the end.
+    if (list.compare(start, comma - start, type) == 0) return true;
+    if (comma == std::string::npos) return false;
+    // Spaces after a comma are skipped; npos when nothing else follows.
+    start = list.find_first_not_of(' ', comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // With a filter set, the table and row type are ignored, so each row would yield the same nodes.
@@ -45,7 +65,7 @@
     } else if (field == "name") {
       if (node.Name == value) out.push_back(node);
     } else if (field == "type") {
-      if (node.Type == value) out.push_back(node);
+      if (inTypeList(node.Type, value)) out.push_back(node);
     }
   }
   return out;
@@ -75,7 +95,7 @@
       // Resources without a name can be selected together with the value "(unnamed)".
       selected = (name.empty() ? std::string("(unnamed)") : name) == value;
     } else if (field == "type") {
-      selected = resource.Type == value;
+      selected = inTypeList(resource.Type, value);
     }
     if (selected) out.emplace(id, resource);
   }
